While a recording is paused, nobody learns that its folder has been removed or unmounted until after the recording is resumed. Such a loss should be reported during the pause, as promptly as while recording, so the user can react before carrying on.

The capture loop looks for a lost folder only when `elapsed >= nextFolderCheck`, and then calls `TellFolderLoss()` if `RecordingFolderLost()` says so. `elapsed` is recording time, which stands still during a pause. The pause itself is spent in `WaitWhilePaused()`, which only sleeps in steps of `kMaxSleepMs` while `Recording && Paused` holds. A disk unplugged during a long pause therefore goes unmentioned, although the loop's comment says that a loss is told when it happens.

Take a pause that begins at clock reading 60000 and lasts until 660000, with the folder removed at 65000. Today the whole ten minutes pass in silence, and after the resume the loop may still need up to one `kFolderCheckMs` of recording time before its next check. With the new behaviour, the first check in the pause is due at 60000 + `kFolderCheckMs` and later ones follow at that interval, so the loss is told about one interval after 65000, plus at most a short sleep. If the folder stays in place, the pause only reads the clock and checks the folder now and then.

I put the check inside `WaitWhilePaused()` and time it with `clock_->timeGetTime()`, because that clock keeps running while recording time does not. Moving the loop's own check to that clock as well would shift when it happens in ordinary recording, for no gain. The pause uses the same `kFolderCheckMs` and the same `folderLossTold_` guard as the loop, so a loss already told before the pause is not told again. This assumes that `TellFolderLoss()` sets the flag, which the loop already depends on. The call stays on the thread that makes it today.

A pause shorter than `kFolderCheckMs` makes no check of its own, which is fine because the loop's check resumes with recording time. The wait still ends on a stop or a resume after at most one short sleep, apart from the time a folder check takes. A test should pause a recording, remove its folder, let the injected clock pass the interval and expect one report before resuming, then resume and expect no second one.

@@ -539,7 +539,18 @@
 }
 
 void TScreenCamera::WaitWhilePaused() {
-    while (Recording && Paused) clock_->Sleep(kMaxSleepMs);
+    // Recording time stands still here, and a pause may be long: the folder
+    // is checked by the clock itself, so that its loss is said during the
+    // pause and not only after it.
+    std::int64_t nextFolderCheck = clock_->timeGetTime() + kFolderCheckMs;
+    while (Recording && Paused) {
+        const std::int64_t now = clock_->timeGetTime();
+        if (now >= nextFolderCheck) {
+            nextFolderCheck = now + kFolderCheckMs;
+            if (!folderLossTold_ && RecordingFolderLost()) TellFolderLoss();
+        }
+        clock_->Sleep(kMaxSleepMs);
+    }
 }
 
 void TScreenCamera::CaptureLoop() {
@@ -687,7 +698,8 @@
 
         if (!rateWarned) rateWarned = WarnOfSlowCodec(pipeline.MeanWriteMs());
         // A folder removed or unmounted under the recording is said when it
-        // happens; the writers go on into the files they hold.
+        // happens; the writers go on into the files they hold. This check
+        // goes by recording time: WaitWhilePaused makes its own in a pause.
         if (elapsed >= nextFolderCheck) {
             nextFolderCheck = elapsed + kFolderCheckMs;
             if (!folderLossTold_ && RecordingFolderLost()) TellFolderLoss();
